The Undo redraw test only covers taking back a move made with the strip's 移動 button. Its neighbour 複写 leaves a different job for Undo: a figure has to disappear, and the chain lines under it must come back in the right widths. Please cover the undoing of a copy too, in both line modes, with the same comparison against a whole redraw. The test should also fail when the drawing does not hold the expected number of figures after the change or after the Undo, or when the Undo changes nothing on the screen.

The test drives one kind of change. For each of the two line modes it types 4 into the MoveX box, clicks bar->EditActionButton, checks that UndoCursor is 1 and that the picture changed, then sends Ctrl+Z and compares the screen with the picture after form_->RedrawView(true). The comparison is the point of the test: an Undo draws only part of the picture anew, and that part has to match the rest.

A move is only one way in which an Undo can reach the picture. When a move is undone, the same figure goes back to where it stood, so the part drawn anew has that figure in it again. When a copy is undone, a figure leaves the drawing altogether, and the pixels it covered must be filled with whatever lies beneath, here the centre lines. An error in how that uncovered part is drawn could go unnoticed as long as only moves are tested.

The option bar already offers the second change at the same spot. EditCopyActionButton is the 複写 button of the coordinate strip, next to EditActionButton, and the bar's host interface describes the strip's distances as applied either to the selection itself or to a copy of it. The steps up to the click can therefore stay the same: select the square, type 4, press a button. Only the button and the expected number of figures differ, which suggests a small table rather than a second test.

I describe each change by a trace text, a pointer to the TOptionFrame member that holds the button, and the number of figures the change adds. A pointer to member fits because the bar belongs to the main window, which the fixture creates at run time, so the table cannot hold the button itself. The move adds 0 figures and the copy adds 1. A separate TEST_F for the copy would repeat the whole sequence of selecting, typing and undoing, and the two versions could drift apart.

The loop then runs over pairs of line mode and change: move and copy with widths to scale, then move and copy without. I prefer this flat list to a second loop inside the first, since the body keeps its depth and each pair is one pass with its own new drawing from FileNew1Execute. Keeping both passes to scale together also means that the line mode needs to change only once between the passes. The change's text goes into a SCOPED_TRACE beside the existing one for the line mode, so a failure names both.

There is also a weakness in the present checks after the Undo. They require UndoCursor to be 0 and the screen to equal a whole redraw. Suppose an Undo lowered the cursor but left the drawing as it was after the change: the screen and the whole redraw would both show the moved square, PictureDifference would return an empty string, and the test would pass. The comparison shows that the screen agrees with the document, but not that the document was restored.

I close that gap with two cheap checks. The picture after the change is kept as changed, and the picture after the Undo must differ from it. The number of figures on the current layer is taken before the click through FigureCount, and it must be the same again after the Undo. I do not compare the undone picture with before, because the selection marks may be different after an Undo, and nothing here says that they have to return. I also avoid looking at square_ after the Undo, since restoring a snapshot may well replace the figure objects.

Take the copy with n figures on the layer before the click. Today that button is not pressed at all, so nothing about it is checked. With the new case, the click must leave UndoCursor at 1 and the count at n + 1, and the screen must show something new. Ctrl+Z must then bring the cursor to 0 and the count to n, change the screen once more, and leave it equal to the whole redraw. For the move the count must be n at both points, and every check made today still applies.

The one assumption I lean on is that the copy is recorded as a single undo step, as the move is, so that UndoCursor goes to 1 for both. That is probably so, because both buttons apply the same strip values to the selection at once. Should it not hold, the assertion right after the click fails under the copy's trace text, before any picture is compared, so the cause would be easy to find. The same goes for a copy that adds a different number of figures.

The message on the first picture check speaks of the square not moving, which would be wrong for a copy, so it becomes neutral. The comments at the top of the file, above the drawing helper and above the test speak only of the move or leave the kind of change open, so they should name the copy as well. The name of the test already speaks of an Undo in either line mode and fits both changes, so it stays. QPushButton and std::array are already included, and no further header is needed.

@@ -2,7 +2,8 @@
 // a drawing of chain lines with widths to scale, that part must come back
 // in the line widths of the rest of the picture: after the Undo the screen
 // shows what a whole redraw of the same view shows, in either line mode
-// (線幅の実寸表示, F6, on or off).
+// (線幅の実寸表示, F6, on or off), whether the Undo puts a moved figure back
+// or takes a copied one away.
 
 #include "mainwindow_fixture.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// What a button of the coordinate strip does to the selected square, for an
+// Undo to take back.
+struct StripChange {
+    const char* name;
+    QPushButton* TOptionFrame::*button;
+    int figuresAdded;  // to the layer, gone again after the Undo
+};
+
+constexpr StripChange kMove{"the square moved", &TOptionFrame::EditActionButton, 0};
+constexpr StripChange kCopy{"the square copied", &TOptionFrame::EditCopyActionButton, 1};
+
+// A change, made and undone in one of the line modes.
+struct UndoCase {
+    bool toScale;
+    StripChange change;
+};
+
 class UndoRedrawUserTest : public MainWindowTest {
 protected:
     // Centre lines, chain-dotted and half a millimetre wide, through the
     // square and far beyond it, so that the part an Undo of the square's
-    // move draws anew holds pieces of them and the rest of the picture the
-    // others.
+    // move or copy draws anew holds pieces of them and the rest of the
+    // picture the others.
     void DrawCentreLinesAndASquare()
     {
         TGroup* layer = form_->PageData->CurrentLayer();
@@ -47,11 +65,14 @@
 };
 
 // The square, selected by a click on its left side, moved 4 along X by the
-// strip's 移動, then the move undone.
+// strip's 移動 or copied 4 along X by its 複写, then the move or the copy
+// undone.
 TEST_F(UndoRedrawUserTest, AnUndoShowsWhatAWholeRedrawOfTheViewShowsInEitherLineMode)
 {
     TOptionFrame* bar = main_->OptionFrame();
-    for (const bool toScale : {true, false}) {
+    for (const auto& [toScale, change] : {UndoCase{true, kMove}, UndoCase{true, kCopy},
+                                          UndoCase{false, kMove}, UndoCase{false, kCopy}}) {
+        SCOPED_TRACE(change.name);
         SCOPED_TRACE(toScale ? "line widths to scale" : "line widths not to scale");
         main_->FileNew1Execute();
         form_ = main_->ActiveForm();
@@ -71,15 +92,22 @@
         ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
         ASSERT_EQ(bar->CurrentStrip(), bar->EditPanel);
         ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Edit, TStripValue::MoveX, "4"));
+        const int figures = FigureCount();
         const QImage before = Shown();
-        QTest::mouseClick(bar->EditActionButton, Qt::LeftButton);
+        QTest::mouseClick(bar->*change.button, Qt::LeftButton);
         ASSERT_EQ(form_->UndoCursor, 1);
-        ASSERT_NE(Shown(), before) << "the square did not move on the screen";
+        ASSERT_EQ(FigureCount(), figures + change.figuresAdded);
+        const QImage changed = Shown();
+        ASSERT_NE(changed, before) << "the change did not show on the screen";
 
         ASSERT_NO_FATAL_FAILURE(LetTheRulesRun());
         QTest::keyClick(form_->PaintBox(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(form_->UndoCursor, 0);
+        ASSERT_EQ(FigureCount(), figures);
         const QImage undone = Shown();
+        // Without this an Undo that left the drawing as changed would pass:
+        // the whole redraw would show the same.
+        ASSERT_NE(undone, changed) << "the Undo did not show on the screen";
         form_->RedrawView(true);
         const QImage whole = Shown();
         EXPECT_EQ(PictureDifference(undone, whole), "");
